`TMemoryStream::LoadFromFile` only works for files that state their length in advance. A file under `/proc` reports a size of 0, so it loads as an empty stream without any error, and a named pipe or `/dev/stdin` fed by a pipe fails with a seek error. Loading such a source by name should give the bytes it delivers up to its end, with the position at the start. If reading fails on the way, raise `EReadError`. If there is more data than a 32-bit stream can hold, raise `ERangeError`. Ordinary files must load as they do today.

`LoadFromFile` opens a `TFileStream` and hands it straight to `LoadFromStream`. That function calls `SetPosition(0)`, asks for `GetSize()`, sizes the block to that number and calls `ReadBuffer` only if the size is not 0. This is right for a file on disk. It breaks down where the size is not a fact about the content, and there are two such cases: the kernel's own files, which are regular files of size 0, and pipes, which have no position at all.

The first case is the worse one because it is silent. Take a `/proc` file that delivers 200 bytes. Under the present lines `size` is 0, `SetSize(0)` runs, `ReadBuffer` is skipped and the caller gets an empty stream that looks like a successful load. With a pipe, the call to `SetPosition(0)` comes first. The system refuses to seek on a pipe, so the load most likely ends there in an `EStreamError`, although the data could be read perfectly well from front to back.

I want to decide by what the file system reports. A regular file with a size above 0 keeps the present path through `LoadFromStream`, so it gets the same single `ReadBuffer` call and the same exceptions. Anything else is read in chunks until it ends. A truly empty regular file also takes the second path, which is harmless: the first read returns 0 bytes and the result is an empty stream, as today. The check uses `stat` on the name, because the descriptor belongs to `TFileStream`. If the name changes between the open and the check, the worst likely outcome is that the other path is used on the file already open.

I considered putting the chunked reading into `LoadFromStream`, so that any stream reporting size 0 would be read to its end. I decide against it, because that function promises to start at position 0 and trusts the size of an arbitrary `TStream`. Extra reads on streams of other classes would change behaviour that nobody needs changed. A short comment there can state that dependence and point to `LoadFromFile`.

Reading to the end needs one thing that the present `TFileStream::Read` does not tell clearly. It stops at an error in the same way as at the end of the file and returns the bytes it has so far. With a known size, `ReadBuffer` notices the shortfall, but without one a failed read would pass for the end and the data would be cut off silently. So `Read` sets `errno` to 0 when `::read` returns 0, while a real error leaves its own code there. The byte counts it returns stay the same, and the chunk loop raises `EReadError` if a short count comes with a nonzero `errno`.

With a chunk of 65536 bytes, the 200-byte `/proc` file arrives in one short read and is stored whole. A pipe carrying 100000 bytes gives one read of 65536 and one of 34464, and the second, being short, ends the loop. A source of exactly 65536 bytes needs a further read that returns 0, and writing 0 bytes returns 0, so the comparison with `n` still holds.

An endless source such as `/dev/zero` has to stop somewhere. `TMemoryStream::Write` should return 0 once the data would pass the 32-bit range, and the loop turns that into `ERangeError`, which is what I expect an oversized ordinary file to raise as well. After a failure in the middle, the stream holds the full chunks that were written to it up to that point. The old content is already gone by then, whereas a `ReadBuffer` that fails in `LoadFromStream` after `SetSize` can leave old bytes where nothing was read over them.

Tests should load a `/proc` file and check that it is not empty and that the position is 0. They should also feed a FIFO from a thread with more than one chunk and with exactly one chunk, and compare the bytes. An empty regular file should still give size 0, and reusing a stream that held longer content should leave none of it behind.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <vector>
 
 #include "platform/rtl/Checked.h"
 #include "platform/rtl/Exceptions.h"
@@ -45,6 +46,27 @@
   const std::less<const uint8_t*> before;
   if (size == 0 || before(at, begin) || !before(at, begin + size)) return kOutside;
   return static_cast<size_t>(at - begin);
+}
+
+// Whether the file system knows the file's length. Pipes and devices have none, and the
+// kernel's own files (/proc) are regular files of size 0: their end is found by reading.
+bool HasRecordedSize(const std::string& fileName) {
+  struct stat info {};
+  return ::stat(fileName.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0;
+}
+
+constexpr int32_t kChunkSize = 64 * 1024;
+
+// Writes the rest of the file to target, reading until the file ends. More bytes than target
+// can take in the 32-bit range are a range error.
+void CopyToEnd(TFileStream& file, TStream& target) {
+  std::vector<uint8_t> chunk(static_cast<size_t>(kChunkSize));
+  int32_t n = 0;
+  do {
+    n = file.Read(chunk.data(), kChunkSize);
+    if (n < kChunkSize && errno != 0) throw EReadError();
+    if (target.Write(chunk.data(), n) != n) throw ERangeError();
+  } while (n == kChunkSize);
 }
 
 }  // namespace
@@ -162,6 +184,7 @@
   position_ = 0;
 }
 
+// Relies on the stream to seek and to know its size; LoadFromFile sees to files that do not.
 void TMemoryStream::LoadFromStream(TStream& stream) {
   stream.SetPosition(0);
   const int32_t size = stream.GetSize();
@@ -172,7 +195,14 @@
 
 void TMemoryStream::LoadFromFile(const std::string& fileName) {
   TFileStream file(fileName, fmOpenRead);
-  LoadFromStream(file);
+  if (HasRecordedSize(fileName)) {
+    LoadFromStream(file);
+    return;
+  }
+  SetSize(0);
+  position_ = 0;
+  CopyToEnd(file, *this);
+  position_ = 0;
 }
 
 // ---- TFileStream ----
@@ -202,11 +232,14 @@
   if (fd_ >= 0) ::close(fd_);
 }
 
+// Fewer bytes than asked for mean the end of the file or an error; errno tells them apart:
+// it is 0 at the end and holds the error otherwise.
 int32_t TFileStream::Read(void* buffer, int32_t count) {
   if (count <= 0) return 0;
   int32_t done = 0;
   while (done < count) {
     const ssize_t n = ::read(fd_, static_cast<uint8_t*>(buffer) + done, static_cast<size_t>(count - done));
+    if (n == 0) errno = 0;
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     done += static_cast<int32_t>(n);
